The HTML that innerHtml writes does not always read back as the tree it came from. Text in a style, script, iframe, noembed, noframes or xmp element is escaped although the parser decodes no references there, so a CSS ">" turns into "&gt;". A pre, listing or textarea whose content begins with a line feed loses it on the next parse. An empty svg or MathML element named like an HTML void element gets no end tag and swallows its siblings. These cases should survive being written and parsed again, without raw text being able to close its element early. Ordinary markup should come out as it does today.

The serialiser has one rule for text, one rule for attribute values and one special case for elements, which is the void check. The parser is less uniform: what it does after a start tag depends on which element was opened, and on whether that element is HTML or foreign content. Wherever the two disagree, innerHtml produces markup that means something else when parseFragment reads it. The cleaner parses a fragment, changes the tree and calls innerHtml, and its result is probably parsed again for display, so the disagreement matters.

The first mismatch is raw text. The Text case of serialise always escapes data_, wherever the text stands. Inside a style element the parser takes the characters up to the end tag as they are and decodes no references. The text of `<style>p > b { color: red }</style>` is therefore "p > b { color: red }", and today it is written as `<style>p &gt; b { color: red }</style>`. Parsing that gives a text that really contains "&gt;", and the selector is broken. A second round writes "&amp;gt;", so the damage grows each time.

The second mismatch is a line feed right after the start tag of pre, listing or textarea, which the parser drops. For a pre whose source has two line feeds before "x = 1", the parsed text keeps one of them. Today serialise writes the start tag and then that text, so the next parse drops the remaining line feed and the blank line is gone. With the new code two line feeds are written again, and the parsed text is the same as before.

The third mismatch is in the void check, which compares only tag_. An svg element called link is not void to the parser: it stays open until its end tag. `<svg><link/><circle/></svg>` has link and circle as siblings, yet today it is written as `<svg><link><circle></circle></svg>`, where circle sits inside link after another parse. It should come out as `<svg><link></link><circle></circle></svg>`.

All three are the same question, namely how the parser reads what follows this start tag. I therefore replace isVoidElement with a function contentOf that answers it once, with the values Normal, Void, Raw and SkipNewline. Three separate boolean checks would work too, but each would have to repeat the namespace test, and forgetting that test is exactly what is wrong with the void check now. The list of void names stays as it is.

The namespace test needs some care. The space a node carries says where it was parsed, while the parser will go by where it stands in the written markup. unwrap can move an svg or MathML child out to an HTML parent. A MathML br that has landed there must be written as plain `<br>`, because in HTML a `</br>` makes a second line break. So contentOf treats an element as foreign only when both the node and its parent are outside the HTML space, and otherwise goes by the tag name.

For foreign elements the answer is Normal, and that is also right for an svg style. The parser reads its content like any other foreign content and decodes references in it, so escaping must continue there. Switching off escaping by tag name alone would cure the HTML style element and break the svg one.

Writing raw text has a risk of its own, because raw text has no escape mechanism. Nodes can also be built by hand through Node::text, so a style could hold text with "</style" in it, and written as it is that would end the element in the middle. canWriteRaw joins the text children and looks for the element's own end tag without regard to case. Joining them first matters, since the sequence could be split across two neighbouring text nodes. If the end tag is found, or if a child is something other than text, the element is written the way it is today.

Script needs one more condition. After "<!--", a nested "<script" makes the parser treat the next `</script>` as part of the text. The element would then run on into whatever follows it. I refuse the raw form for any script text containing "<script", which is stricter than necessary but easy to reason about. Such a script keeps its present escaped form. I leave plaintext out of the raw list as well: it has no end tag that the parser would honour, so no way of writing it lets other content follow.

For the line feed I considered checking whether the first child is a text that starts with one. That misses an empty text node in front of the real one, which hand-built trees can contain. Instead serialise remembers the length of out after the start tag, writes the children, and then looks at the first character they produced. An escaped text can begin with a line feed, while an element or a comment begins with "<", so the check fires only when the parser would drop something. The insertion shifts the content of that one element, which is cheap enough.

innerHtml called directly on a style or a pre should stay as it is. Its result does not include the node's own start tag, so a parser reading that string sees ordinary content: references are decoded and a leading line feed is kept. For that reason the raw and line feed handling belongs in the element part of serialise, not in the Text case, where a check on the parent would change innerHtml too. I put a comment on innerHtml, because someone comparing it with a browser's innerHTML could take this for an oversight.

Since serialise now has two ways of writing text, I let both append straight to out. escapeText becomes appendEscaped, which takes out as a parameter instead of building a string that is copied and thrown away. The character rules do not change, including "&nbsp;" for a no-break space, on which the cleaner's test for empty paragraphs depends. In raw text a no-break space is now written as the character itself, which is right because the parser would not decode "&nbsp;" there.

Void elements that were given children keep their documented behaviour: the children and an end tag are written. Ordinary elements, comments, attributes and the document case produce the same output as now. The recursion can stay too, because a parsed tree is limited to kMaxTreeDepth levels.

Tests should parse, write, parse and write again, and expect both strings to be equal, for the style, pre and svg link examples above. Further cases should cover an svg style whose ">" still comes out as "&gt;", a hand-built style containing "</STYLE>" that is still escaped, and a pre with an empty text before the line feed. One should also take a MathML br unwrapped into an HTML parent and expect a single `<br>`. Existing cleaner tests that spell out the contents of a style, or an empty foreign element with a void name, still have to be checked, since those strings change on purpose.

@@ -4,12 +4,15 @@
  * gumbo's tree before returning. Each node owns its children through children_, while parent_ and
  * elementChildren_ are plain pointers that every edit has to keep in step. unwrap and replaceWith
  * destroy the node they are called on, so pointers to it must not be used afterwards.
+ * What innerHtml writes is meant to be parsed again, so serialise goes by how the parser reads the
+ * inside of each element: contentOf tells which elements are read in a way of their own.
  */
 #include "support/html/rules/html_node.h"
 
 #include <gumbo.h>
 
 #include <QByteArray>
+#include <initializer_list>
 
 namespace wf::html {
 
@@ -146,20 +149,56 @@
 
 namespace {
 
-bool isVoidElement(const QString& tag) {
-  static const char* const kVoid[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
-                                      "input", "link", "meta", "source", "track", "wbr"};
-  for (const char* v : kVoid)
-    if (tag == QLatin1String(v)) return true;
+bool isOneOf(const QString& tag, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (tag == QLatin1String(name)) return true;
   return false;
+}
+
+// How the parser reads what follows the start tag of an element.
+enum class Content {
+  Normal,       // markup, and text in which character references are decoded
+  Void,         // nothing: the start tag is the whole element
+  Raw,          // plain characters up to the end tag, where "&lt;" does not stand for "<"
+  SkipNewline,  // as Normal, but a line feed right after the start tag is dropped
+};
+
+Content contentOf(const Node& n) {
+  // The names below have their meaning in HTML only: an svg link needs its end tag, and references
+  // in an svg style are decoded. The parent counts as well, since unwrap can move a foreign
+  // element out among HTML ones, where the parser goes by its name again.
+  const Node* parent = n.parent();
+  const bool foreign = n.space() != Node::Space::Html && parent && parent->space() != Node::Space::Html;
+  if (foreign) return Content::Normal;
+  const QString& tag = n.tag();
+  if (isOneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+                    "track", "wbr"}))
+    return Content::Void;
+  // plaintext is left out: the parser knows no end tag for it, so nothing could follow it.
+  if (isOneOf(tag, {"iframe", "noembed", "noframes", "script", "style", "xmp"})) return Content::Raw;
+  if (isOneOf(tag, {"listing", "pre", "textarea"})) return Content::SkipNewline;
+  return Content::Normal;
+}
+
+// Raw text cannot be escaped, so it may be written as it is only if the parser will find the end
+// of the element where it belongs. The texts are joined first, as an end tag could be split over
+// two of them.
+bool canWriteRaw(const Node& n) {
+  QString text;
+  for (const auto& c : n.children()) {
+    if (!c->isText()) return false;
+    text += c->data();
+  }
+  const QString endTag = QLatin1String("</") + n.tag();
+  if (text.contains(endTag, Qt::CaseInsensitive)) return false;
+  // After "<!--", a "<script" inside a script makes the parser pass over the next end tag.
+  return !n.isElement("script") || !text.contains(QLatin1String("<script"), Qt::CaseInsensitive);
 }
 
 // Works one character at a time, so the "&" of an entity just written is not escaped again. A
 // no-break space becomes "&nbsp;", which matters to HtmlCleaner::removePTags: trimmed() would
 // strip the raw character, but a paragraph holding only "&nbsp;" does not count as empty.
-QString escapeText(const QString& s, bool inAttribute) {
-  QString out;
-  out.reserve(s.size());
+void appendEscaped(QString& out, const QString& s, bool inAttribute) {
   for (QChar c : s) {
     if (c == u'&') out += QLatin1String("&amp;");
     else if (c == QChar(0xA0)) out += QLatin1String("&nbsp;");
@@ -168,14 +207,13 @@
     else if (!inAttribute && c == u'>') out += QLatin1String("&gt;");
     else out += c;
   }
-  return out;
 }
 
 }  // namespace
 
 void Node::serialise(QString& out) const {
   switch (kind_) {
-    case Kind::Text: out += escapeText(data_, false); return;
+    case Kind::Text: appendEscaped(out, data_, false); return;
     case Kind::Comment: out += QLatin1String("<!--") + data_ + QLatin1String("-->"); return;
     case Kind::Document:
       for (const auto& c : children_) c->serialise(out);
@@ -183,14 +221,31 @@
     case Kind::Element: break;
   }
   out += u'<' + tag_;
-  for (const auto& [k, v] : attrs_) out += u' ' + k + QLatin1String("=\"") + escapeText(v, true) + u'"';
+  for (const auto& [k, v] : attrs_) {
+    out += u' ' + k + QLatin1String("=\"");
+    appendEscaped(out, v, true);
+    out += u'"';
+  }
   out += u'>';
+  const Content content = contentOf(*this);
   // A void element that was given children still gets them written, with an end tag.
-  if (isVoidElement(tag_) && children_.empty()) return;
-  for (const auto& c : children_) c->serialise(out);
+  if (content == Content::Void && children_.empty()) return;
+  const qsizetype start = out.size();
+  if (content == Content::Raw && canWriteRaw(*this)) {
+    for (const auto& c : children_) out += c->data_;
+  } else {
+    for (const auto& c : children_) c->serialise(out);
+  }
+  // The parser will drop a line feed at `start`, so one that belongs to the content gets a second
+  // one in front. Looking at the output finds it even when an empty text comes first.
+  if (content == Content::SkipNewline && out.size() > start && out.at(start) == u'\n')
+    out.insert(start, QChar(u'\n'));
   out += QLatin1String("</") + tag_ + u'>';
 }
 
+// The result lacks this node's own start tag, so a parser reads it as ordinary content. Text
+// directly in this node is therefore escaped, and a leading line feed is not doubled, even when
+// the node is a style or a pre.
 QString Node::innerHtml() const {
   QString out;
   for (const auto& c : children_) c->serialise(out);
